The session-end test only starts the board for users who have chosen a default printer themselves, on a print server that has the virtual printer. Two ordinary situations go untested: a user who relies on the server's own default and has no lpoptions file, and a server without the virtual printer. Please cover both, separately and together. The test should show what the default is while the board runs, and that afterwards the user's file is as it was, or absent if there was none. A failing lpadmin call during preparation should always be reported, even if it prints nothing.

The test has two cases, and both start from `SetDefaultPrinter(c.before)`. Whatever the table says, the user therefore has an lpoptions file with a default of their own before the board starts. The suite also creates both queues, `Classroom` and the one named by `kVirtualPrinterQueue`, once for all cases, so the board always finds its virtual printer.

That leaves out two promises that uPrinter.h makes. `RestoreDefaultPrinter` says that an lpoptions file which did not exist before, and holds nothing afterwards, is removed again. `TDefaultPrinterSwitch` says that nothing is switched when the virtual printer is missing. A user who never picked a printer is probably common, and a leftover file with the wrong default line in it would send their documents to a board that is no longer running.

The table needs to separate two things that `before` currently stands for: what the user's own file says, and what programs actually print to. I give each case an `own` field, where null means no lpoptions file, and let `before` be the effective default. For the null cases that default must come from the server, so the suite makes `Classroom` the server's default with `lpadmin -d`. Without that step I would depend on whatever cupsd does with a server that has no default set, and the expected name would be a guess.

A `hasVirtual` field says whether the server has the virtual printer. Each case first adds that queue and then deletes it again if the case wants it missing. Adding it every time looks redundant, but it means that a case does not depend on the one before it: two cases in a row without the printer would otherwise make the second `lpadmin -x` fail on a queue that is already gone. The suite set-up then only has to create `Classroom`. I prefer this to a second test with its own copy of the process handling, because starting the board, waiting for the work folder and sending SIGTERM are the same in every case.

Take the case with no file, where `own` is null, `before` is `Classroom` and `running` is the virtual queue. The present loop cannot express it, since `SetDefaultPrinter` always runs and writes a default line. With the new table the lpoptions file is removed, `GetDefaultPrinterName()` must first give `Classroom` from the server, then `Inkora_Vitual_Printer` while the board runs, then `Classroom` again. With the virtual queue deleted and `own` set to `Classroom`, the name must be `Classroom` at all three points.

Comparing names is not enough for the cases where nothing should be switched. The board could rewrite the file and still leave the same effective default. So while the board runs I also compare the file's bytes with those read before the start, and expect them to differ exactly when `running` differs from `before`. This also tightens the existing case where the virtual printer is already the default, which is meant to be left alone. The check comes after the wait for the work folder, which is made after the printer switch, so it does not pass merely by looking too early.

The comparison at the end has a weak spot for a missing file. `test::ReadAll` returns the text `<unreadable>` when a file cannot be opened, so a missing file compares equal to a file that exists but cannot be read. An explicit `QFileInfo::exists` check against `c.own != nullptr` settles it: the file must be there when the user had one and gone when they did not. The byte comparison stays as it is, because it is still what proves that an existing file comes back unchanged.

With more `lpadmin` calls, their failures have to be seen. Today a non-zero exit only appends `r.output` to `error_`, so a call that exits with 1 and prints nothing adds an empty string and leaves no mark. I put the call in one helper that returns nothing on success and otherwise a message starting with the command's arguments, so the result of a failed call is never empty. For the same silent exit with `-d Classroom`, the message becomes `lpadmin -d Classroom: `. The helper calls are separate statements, so that the queue certainly exists before it is made the default.

Four of the five cases now have `Classroom` as `before`, so that name alone no longer says which one failed. Each case gets a short name, reported through `SCOPED_TRACE`. I leave out other ways of ending the session, such as SIGINT, because I would first have to check how the program handles them. The comment at the top needs a small correction too, since the virtual printer becomes the default only if the server has it.

@@ -1,6 +1,7 @@
 // The real program against a print server of the test's own: at start-up it
-// makes its virtual printer the default, and however the session ends it
-// writes its settings and puts the default printer back as it was.
+// makes its virtual printer the default, if the server has that printer, and
+// however the session ends it writes its settings and puts the default printer
+// back as it was.
 #include "platform/cups/uPrinter.h"
 #include "base/uWorkFolders.h"
 #include "../support/privateCupsd.h"
@@ -26,12 +27,23 @@
   static void SetUpTestSuite() {
     cupsd_ = std::make_unique<test::TPrivateCupsd>();
     if (!cupsd_->error().isEmpty()) return;
-    for (const char* queue : {"Classroom", kVirtualPrinterQueue}) {
-      const test::TRun r = test::run(test::kLpadmin, {"-p", queue, "-E", "-v", "file:/dev/null"});
-      if (r.exitCode != 0) error_ += r.output;
-    }
+    // The server's own default is what counts for a user who has set none.
+    error_ += addQueue("Classroom");
+    error_ += lpadmin({"-d", "Classroom"});
   }
   static void TearDownTestSuite() { cupsd_.reset(); }
+
+  // Runs lpadmin. Empty on success, else what was called and what it said.
+  static QString lpadmin(const QStringList& args) {
+    const test::TRun r = test::run(test::kLpadmin, args);
+    if (r.exitCode == 0) return QString();
+    return "lpadmin " + args.join(' ') + ": " + r.output;
+  }
+
+  // Adds the queue, or sets it up again when the server has it already.
+  static QString addQueue(const QString& queue) {
+    return lpadmin({"-p", queue, "-E", "-v", "file:/dev/null"});
+  }
 
   void SetUp() override {
     ASSERT_TRUE(cupsd_->error().isEmpty()) << cupsd_->error().toStdString();
@@ -44,16 +56,32 @@
 
 TEST_F(SessionEnd, SigtermSavesTheSettingsAndPutsTheDefaultPrinterBack) {
   struct Case {
-    const char* before;   // the user's default before the board starts
+    const char* name;
+    bool hasVirtual;      // the server has the virtual printer
+    const char* own;      // the user's own default; null: no lpoptions file
+    const char* before;   // the default before the board starts and after it ends
     const char* running;  // while it runs
   };
   const Case cases[] = {
-      {"Classroom", kVirtualPrinterQueue},
-      {kVirtualPrinterQueue, kVirtualPrinterQueue},  // already the default: left alone
+      {"own default", true, "Classroom", "Classroom", kVirtualPrinterQueue},
+      {"already the default: left alone", true, kVirtualPrinterQueue, kVirtualPrinterQueue,
+       kVirtualPrinterQueue},
+      {"server's default", true, nullptr, "Classroom", kVirtualPrinterQueue},
+      {"own default, no virtual printer", false, "Classroom", "Classroom", "Classroom"},
+      {"server's default, no virtual printer", false, nullptr, "Classroom", "Classroom"},
   };
   const QString config = cupsd_->home() + "/Documents/Inkora 4/Config.ini";
   for (const Case& c : cases) {
-    ASSERT_TRUE(SetDefaultPrinter(c.before)) << c.before;
+    SCOPED_TRACE(c.name);
+    // Added every time, so that no case depends on the one before it.
+    QString failed = addQueue(kVirtualPrinterQueue);
+    if (!c.hasVirtual) failed += lpadmin({"-x", kVirtualPrinterQueue});
+    ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
+    QFile::remove(cupsd_->lpoptions());
+    if (c.own) {
+      ASSERT_TRUE(SetDefaultPrinter(c.own)) << c.own;
+    }
+    ASSERT_EQ(GetDefaultPrinterName(), c.before);
     const QByteArray lpoptions = test::ReadAll(cupsd_->lpoptions());
     QFile::remove(config);
 
@@ -72,6 +100,8 @@
     const QString work = run.path() + "/" + PrivateBaseName() + "/" + kWorkFolderName;
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(work).isDir(); }, kWaitMs)) << c.before;
     EXPECT_EQ(GetDefaultPrinterName(), c.running) << c.before;
+    // The user's file is touched only when there is something to switch.
+    EXPECT_EQ(test::ReadAll(cupsd_->lpoptions()) != lpoptions, QString(c.running) != c.before);
 
     board.terminate();  // SIGTERM
     ASSERT_TRUE(board.waitForFinished(kWaitMs));
@@ -80,6 +110,7 @@
     EXPECT_TRUE(QFileInfo(config).isFile()) << c.before;
     EXPECT_EQ(GetDefaultPrinterName(), c.before);
     EXPECT_EQ(test::ReadAll(cupsd_->lpoptions()), lpoptions) << c.before;
+    EXPECT_EQ(QFileInfo::exists(cupsd_->lpoptions()), c.own != nullptr);
   }
 }
 
